The information-frame tests build their Xing and Info frames with the tag 36 bytes in, which is right only for MPEG 1 stereo. Mono and MPEG 2 or 2.5 frames have less side information, so a parser that always looked at byte 36 would still pass. The layer II rejection test has the same flaw: its tag sits where a layer II frame would not have it, so the test can pass without the layer being checked. The tests should place the tag where each tested header puts it, and should also cover layer I.

`infoFrame` copies `kHeaders[0]` into the frame and writes the tag, the flags and everything after them relative to `kXingAt`, which is 4 + 32. That is correct for an MPEG 1 layer III stereo frame without CRC, and the comment above the constant says so. The trouble is that the helper accepts no other header, so every Xing or Info frame it returns has the tag at the same position.

The position is not fixed in the format. `MpegFrameHeader` carries `sideInfoBytes` for exactly this reason: it is the length of the layer III side information after the header. It is 32 for MPEG 1 stereo, 17 for MPEG 1 mono and for MPEG 2 stereo, and 9 for MPEG 2.5 mono. A parser that ignored the field and always read the tag at byte 36 would satisfy the Xing and Info rows as they stand, yet it would miss the tag at byte 21 in a mono file. Such a file would then lose its frame count and encoder delay.

The layer II test is weaker still. It takes the stereo layer III frame and overwrites its first four bytes with a layer II header, which leaves "Xing" at byte 36. Layer II has no layer III side information, so `sideInfoBytes` is 0 for it. A parser without a layer check would look for the tag at 4 + 0 = 4, find zero bytes there and report `present` as false. The expectation holds, but for the wrong reason, because the name of the test promises that the layer itself decides.

The cause is the same in both places, so I want to fix it in the helper and not patch bytes in each test. `infoFrame` can take a `HeaderRow`, which already holds the header bytes, the frame size and the side information length. If the parameter defaults to `kHeaders[0]`, the existing calls still get a 417-byte frame with the tag at byte 36. I considered passing a bare offset, but then a caller could pair a header with the wrong position, which is the very mistake I am removing. `kXingAt` stays, because the row that cuts the stereo frame after the frame count still measures from it.

With the mono header, the present helper cannot produce a proper frame at all. The new one puts "Xing" at 4 + 17 = 21, the flags at 25 and the frame count at 29. With the MPEG 2.5 mono header the tag goes to 4 + 9 = 13. For layer II it lands at byte 4, directly after the header, where a parser that skipped the layer check would find it and fail the test.

The frame has to be long enough for all of this. With flags 0x0F, the fields after the tag and flags take 4 + 4 + 100 + 4 bytes, and the encoder's extension takes 24 more. For mono it therefore ends at 21 + 8 + 112 + 24 = 165, well inside the frame. The MPEG 2 stereo frame is the shortest of the new layer III ones at 261 bytes and has the same end position. That also gives a useful cut case: with 164 bytes of the mono frame, the counts must be read but the delay must not be, just as 179 bytes do for the stereo frame, whose extension ends at 180.

In `InformationFrames` I want one complete frame for each of the three smaller layouts plus that mono cut. The complete ones expect 1000 frames, 417000 bytes and a delay, since the helper writes the same values whatever the header. In the layer test I keep the present frame, with its tag at byte 36, and add layer II and layer I frames with the tag at byte 4. All three must be reported as not present.

I leave protected frames out of the helper, and its comment should say that it assumes no CRC, because the two CRC bytes raise a separate question about position. The layer cases assume that the parser rejects on `layer` itself. It probably does, given what the existing test is called, and the new frames are what would show it if it did not.

@@ -137,12 +137,17 @@
 // after 4 header and 32 side-information bytes.
 constexpr size_t kXingAt = 4 + 32;
 
-std::vector<uint8_t> infoFrame(const char* tag, uint32_t flags) {
-    std::vector<uint8_t> frame(417, 0);
-    std::memcpy(frame.data(), kHeaders[0].bytes, 4);
-    std::memcpy(frame.data() + kXingAt, tag, 4);
-    putBE32(frame, kXingAt + 4, flags);
-    size_t p = kXingAt + 8;
+// An information frame behind `header` (no CRC), its tag after the side
+// information of that header; layers I and II have none, so there the tag
+// follows the 4 header bytes directly.
+std::vector<uint8_t> infoFrame(const char* tag, uint32_t flags,
+                               const HeaderRow& header = kHeaders[0]) {
+    const size_t at = 4 + static_cast<size_t>(header.sideInfoBytes);
+    std::vector<uint8_t> frame(static_cast<size_t>(header.frameBytes), 0);
+    std::memcpy(frame.data(), header.bytes, 4);
+    std::memcpy(frame.data() + at, tag, 4);
+    putBE32(frame, at + 4, flags);
+    size_t p = at + 8;
     if (flags & 1) {
         putBE32(frame, p, 1000); // frames
         p += 4;
@@ -178,6 +183,10 @@
     const std::vector<uint8_t> all = infoFrame("Xing", 0x0F);
     const std::vector<uint8_t> info = infoFrame("Info", 0x0F);
     const std::vector<uint8_t> framesOnly = infoFrame("Xing", 0x01);
+    // Less side information than MPEG 1 stereo: the tag comes earlier.
+    const std::vector<uint8_t> mono = infoFrame("Xing", 0x0F, kHeaders[2]);
+    const std::vector<uint8_t> mpeg2 = infoFrame("Info", 0x0F, kHeaders[5]);
+    const std::vector<uint8_t> mpeg25Mono = infoFrame("Xing", 0x0F, kHeaders[6]);
     std::vector<uint8_t> audio = all;
     std::memset(audio.data() + kXingAt, 0, 4);
     std::vector<uint8_t> vbri(417, 0);
@@ -193,6 +202,14 @@
         {"cut after the frame count", all, kXingAt + 8 + 4 + 2, true, 1000, -1, false, false},
         // the encoder's extension ends at 36 + 8 + 4 + 4 + 100 + 4 + 24 = 180
         {"cut inside the encoder's extension", all, 179, true, 1000, 417000, false, false},
+        // tag at 4 + 17 = 21
+        {"MPEG 1 mono", mono, mono.size(), true, 1000, 417000, false, true},
+        // the extension ends at 21 + 8 + 4 + 4 + 100 + 4 + 24 = 165
+        {"MPEG 1 mono, cut inside the extension", mono, 164, true, 1000, 417000, false, false},
+        // tag at 4 + 17 = 21
+        {"MPEG 2 stereo", mpeg2, mpeg2.size(), true, 1000, 417000, true, true},
+        // tag at 4 + 9 = 13
+        {"MPEG 2.5 mono", mpeg25Mono, mpeg25Mono.size(), true, 1000, 417000, false, true},
         {"VBRI", vbri, vbri.size(), true, 125, 52000, false, false},
         {"an audio frame", audio, audio.size(), false, -1, -1, false, false},
     };
@@ -213,11 +230,22 @@
 }
 
 TEST(MpegFrame, OnlyLayerThreeCarriesAnInformationFrame) {
-    std::vector<uint8_t> frame = infoFrame("Xing", 0x0F);
-    std::memcpy(frame.data(), kHeaders[7].bytes, 4); // layer II
-    MpegFrameHeader h;
-    ASSERT_TRUE(parseMpegFrameHeader(frame.data(), h));
-    EXPECT_FALSE(parseMpegInfoFrame(frame.data(), frame.size(), h).present);
+    // The tag where an MPEG 1 stereo layer III frame has it, behind a layer II
+    // header.
+    std::vector<uint8_t> atLayerThreeOffset = infoFrame("Xing", 0x0F);
+    std::memcpy(atLayerThreeOffset.data(), kHeaders[7].bytes, 4);
+    const std::vector<uint8_t> frames[] = {
+        atLayerThreeOffset,
+        // The tag right after the header: only the layer rules these out.
+        infoFrame("Xing", 0x0F, kHeaders[7]), // layer II
+        infoFrame("Xing", 0x0F, kHeaders[8]), // layer I
+    };
+    for (const std::vector<uint8_t>& frame : frames) {
+        MpegFrameHeader h;
+        ASSERT_TRUE(parseMpegFrameHeader(frame.data(), h));
+        EXPECT_FALSE(parseMpegInfoFrame(frame.data(), frame.size(), h).present)
+            << "layer " << h.layer;
+    }
 }
 
 } // namespace
